Older project files give the server as a single "websocket_url". When the host in that URL is an IPv6 address in square brackets, as in "ws://[2001:db8::5]:9012", the project loads without any complaint but with the wrong settings: the host is cut at the first colon inside the address, and part of the address can be taken for the port, which then picks the wrong panel. Such a URL should give the whole address, without its brackets, as the host, and the number after the closing bracket as the port. URLs with host names or IPv4 addresses must load exactly as they do today.

The legacy "websocket_url" member is read in two separate steps. `host_from_websocket_url` supplies `websocket_ip`, and its comment states the rule: the host is what follows "ws://" up to a colon. `port_from_websocket_url` supplies the port by taking the first colon that has a digit right after it. Both rules assume that a host never contains a colon. That holds for names and IPv4 addresses, but not for IPv6.

Take "ws://[2001:db8::5]:9012" in a file without "panel_id". The host ends at the first colon after the scheme, so `websocket_ip` becomes "[2001". The port scan passes the colon before "db8", because a letter follows it. It also passes the first colon of the pair, because another colon follows it, and it stops at the second one, where it reads 5. That is not above `WEBSOCKET_PORT_BASE`, so the panel falls back to `DEFAULT_PANEL_ID`, which is 1. The file clearly means port 9012, which is panel 12.

Nothing in this path fails, so the user gets a project that opens normally and points at a host that does not exist. It gets worse after a save, because the saver writes `websocket_port()` and the normalized panel id. The wrong panel therefore replaces the information that was still readable in the old URL. This makes it worth reading the bracketed form properly and not leaving it to be corrected by hand.

I recognise the bracketed host once, before either of the two old rules runs, and hand the result to both. A small finder, `find_ipv6_host`, returns the address without brackets and the position just past the closing bracket. With that in hand, the host needs no further parsing, and the port scan can start at that position, where no colon of the address can mislead it. For the example, `websocket_ip` becomes "2001:db8::5", the scan reads 9012, and the panel is 12.

The alternative is to teach each of the two functions about brackets separately. They would then have to agree on what counts as a bracketed host, and a disagreement could give a mix of a good host and a bad port. Giving `port_from_websocket_url` a starting position keeps its rule the same and only narrows the text it looks at. `host_from_websocket_url` needs no change, since it simply isn't consulted when an address has been found.

The finder must not disturb any URL that reads acceptably now. It looks only right after the first "ws://", or at the very start when there is no such scheme. It needs an opening bracket there, a closing bracket later, and then the end of the text, a colon or a slash. The text between the brackets must also be a valid IPv6 address. If any of these conditions fails, the result is empty, the scan starts at 0, and the old rules apply as before.

I prefer a real check of the address to a test for hex digits and colons. `is_ipv6_text` wants groups of one to four hex digits. It accepts eight of them, or at most seven when a double colon stands for the rest, and it allows that double colon only once. So "::1", "1::" and "::" pass, while ":::", "1:" and an empty pair of brackets do not. An IPv4 tail counts as two groups, which makes "::ffff:192.168.1.5" valid. Accepting malformed text would only swap one unusable host for another, and would change results without any gain.

A zone suffix, as in a link-local address followed by a percent sign and an interface name, doesn't pass this check and keeps its present reading. Supporting it would mean deciding how the percent sign is encoded in a URL, and that is a separate question. The same goes for an IPv6 address written without brackets: there the last group and the port cannot be told apart reliably, so guessing would be wrong some of the time.

A bracketed address without a port needs care too. For "ws://[::1]" the present scan reads 1 out of the address itself. With the scan starting after the bracket there is no number at all, so the port is empty and the panel comes from `parse_panel_id(panel_value)`. When the file has a "panel_id", that value still wins over the URL's port, because the condition on `v_panel_id` is untouched. In that case the only visible difference is the correct host.

I store the address without its brackets because `websocket_ip` holds a plain address such as "127.0.0.1", and the brackets belong to URL syntax. It still has to be checked whether some other code joins `websocket_ip` and a port into a URL as plain text; such code would have to put the brackets back. A bracketed value would be equally awkward for code that treats the field as an address, so I consider the plain form the better one to keep in the model.

The IPv4 tail needs a test for ASCII digits, and the same comparison already stands in `parse_decimal_whole` and twice in the port scan. I give it one name, `is_ascii_digit`, and use it in all of these places, with the same bounds of '0' and '9'. I don't reuse `parse_decimal_whole` for the IPv4 parts, since it trims blanks and accepts a sign, neither of which belongs inside an address.

Tests should load projects through `from_dict` and compare `websocket_ip` and `panel_id`. The useful cases are the example above, the same URL with a "panel_id" present, "ws://[::1]" with no port, a bare "[::1]:9003" that gives panel 3, and an address with an IPv4 tail. Next to them, "ws://192.168.1.5:9004" should still give that host and panel 4. A malformed pair such as "ws://[:::]:9003" should keep its current result, which shows that only valid addresses take the new path.

@@ -19,6 +19,9 @@
 
 // The largest panel id whose port (9000 plus the id) still fits an int.
 constexpr int64_t MAX_PANEL_ID = INT_MAX - WEBSOCKET_PORT_BASE;
+
+// QChar::isDigit would also take the digits of other scripts.
+bool is_ascii_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Trimmed text, optional sign, ASCII digits only; nullopt otherwise or beyond max.
 std::optional<int64_t> parse_decimal_whole(const QString& text, int64_t max) {
@@ -38,7 +41,7 @@
     bool too_big = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (!is_ascii_digit(c)) return std::nullopt;
         if (!too_big) {
             n = n * 10 + (c.unicode() - '0');
             if (n > max) too_big = true;
@@ -81,6 +84,75 @@
     case Kind::String: return value_text::parse_int(v->get_string()).value_or(def);
     default: return def;
     }
+}
+
+// Dotted IPv4 text: four parts of one to three digits, none above 255.
+bool is_ipv4_text(QStringView text) {
+    const auto parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (const QStringView part : parts) {
+        if (part.isEmpty() || part.size() > 3) return false;
+        for (const QChar c : part)
+            if (!is_ascii_digit(c)) return false;
+        if (part.toInt() > 255) return false;
+    }
+    return true;
+}
+
+// IPv6 text without brackets or zone: eight groups of one to four hex digits, or at most
+// seven around a single "::". An IPv4 tail ("::ffff:10.0.0.1") counts as two groups.
+bool is_ipv6_text(QStringView text) {
+    const auto is_hex = [](QChar c) {
+        return is_ascii_digit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    const qsizetype n = text.size();
+    bool gap = text.startsWith(QLatin1String("::"));
+    qsizetype i = gap ? 2 : 0;
+    int groups = 0;
+    while (i < n) {
+        qsizetype e = i;
+        while (e < n && is_hex(text[e])) ++e;
+        if (e < n && text[e] == QLatin1Char('.')) {
+            if (!is_ipv4_text(text.mid(i))) return false;
+            groups += 2;
+            break;
+        }
+        if (e == i || e - i > 4) return false;
+        ++groups;
+        if (e == n) break;
+        if (text[e] != QLatin1Char(':')) return false;
+        i = e + 1;
+        if (i == n) return false;  // a single colon at the end
+        if (text[i] == QLatin1Char(':')) {
+            if (gap) return false;
+            gap = true;
+            ++i;
+        }
+    }
+    return gap ? groups <= 7 : groups == 8;
+}
+
+// A bracketed IPv6 host of a URL: the address without brackets, and the position after "]".
+struct Ipv6Host {
+    QString address;
+    qsizetype end;
+};
+
+// Legacy "websocket_url" such as "ws://[::1]:9003" (or without the scheme); nullopt for any
+// other host, which host_from_websocket_url then reads.
+std::optional<Ipv6Host> find_ipv6_host(const QString& url) {
+    const QLatin1String scheme("ws://");
+    const qsizetype at = url.indexOf(scheme);
+    const qsizetype open = at < 0 ? 0 : at + scheme.size();
+    if (open >= url.size() || url[open] != QLatin1Char('[')) return std::nullopt;
+    const qsizetype close = url.indexOf(QLatin1Char(']'), open);
+    if (close < 0) return std::nullopt;
+    const qsizetype end = close + 1;
+    if (end < url.size() && url[end] != QLatin1Char(':') && url[end] != QLatin1Char('/')) return std::nullopt;
+    const QString address = url.mid(open + 1, close - open - 1);
+    if (!is_ipv6_text(address)) return std::nullopt;
+    return Ipv6Host{address, end};
 }
 
 // Legacy "websocket_url": the host after "ws://" up to a colon, else the text
@@ -103,13 +175,13 @@
     return stripped.section(QLatin1Char(':'), 0, 0);
 }
 
-// The first number after a colon in the URL; nullopt without one. A number
-// too large to be a port gives 0.
-std::optional<int64_t> port_from_websocket_url(const QString& url) {
-    for (qsizetype i = 0; i + 1 < url.size(); ++i) {
-        if (url[i] != QLatin1Char(':') || url[i + 1] < QLatin1Char('0') || url[i + 1] > QLatin1Char('9')) continue;
+// The first number after a colon in the URL, looking from position `from` on;
+// nullopt without one. A number too large to be a port gives 0.
+std::optional<int64_t> port_from_websocket_url(const QString& url, qsizetype from) {
+    for (qsizetype i = from; i + 1 < url.size(); ++i) {
+        if (url[i] != QLatin1Char(':') || !is_ascii_digit(url[i + 1])) continue;
         qsizetype e = i + 1;
-        while (e < url.size() && url[e] >= QLatin1Char('0') && url[e] <= QLatin1Char('9')) ++e;
+        while (e < url.size() && is_ascii_digit(url[e])) ++e;
         const QStringView digits = QStringView(url).mid(i + 1, e - i - 1);
         // More than ten digits cannot fit an int, and ten digits always fit int64, so toLongLong
         // cannot overflow here.
@@ -458,8 +530,11 @@
     const QString url = model_read::read_text(member("websocket_url"), QString(), where, "websocket_url");
     int panel = DEFAULT_PANEL_ID;
     if (!url.isEmpty()) {
-        p->websocket_ip = host_from_websocket_url(url);
-        const auto port = port_from_websocket_url(url);
+        // The colons inside a bracketed IPv6 address lead to no port, so the port is looked for
+        // after the address: "ws://[::1]:9003" gives "::1" and 9003.
+        const auto ipv6 = find_ipv6_host(url);
+        p->websocket_ip = ipv6 ? ipv6->address : host_from_websocket_url(url);
+        const auto port = port_from_websocket_url(url, ipv6 ? ipv6->end : 0);
         if (!v_panel_id && port)
             panel = *port > WEBSOCKET_PORT_BASE ? int(*port - WEBSOCKET_PORT_BASE) : DEFAULT_PANEL_ID;
         else
